When both zone lists of the chosen form are empty, `MoveAll` still leaves selection 0 on the receiving list, although that list holds no zone and −1 is the value for "none". After `MoveAll`, a list without zones should have selection −1. Results for lists that hold zones stay as they are.

The choice between the triangle and quadrangle arrays, and between the two directions, is also spelled out separately in `Entries`, `MoveOne` and `MoveAll`. Please have that choice made in one place, so that the three calls cannot drift apart. Entry texts and zone order must not change.

`ZoneLists` holds four arrays: presented and available triangles, and presented and available quadrangles. Each call has to make two choices before it does any work. The `triangles` flag decides which pair is in use, and a bool decides which list of that pair comes first. `Entries` makes both choices at its end, `MoveOne` makes them for the arguments of `Move`, and `MoveAll` makes them for its local lambda `all`. `MoveOne` and `MoveAll` then repeat the direction choice for the two selections.

Written out this way, the choice amounts to fourteen conditional expressions that have to agree with one another. If one of them had its operands swapped, the code would still compile, because both arrays of a pair have the same type and both selections are `int`. The result would be a zone appended to the wrong list, or a selection that belongs to the other one. I see no such slip in the present lines, but a change to the pairing currently has to be repeated in three functions.

The actual defect is in `MoveAll`. After the arrays have been handled, it sets `toSelection` to 0 whenever it is negative, and it never asks whether the receiving list holds anything. `Move` has the same two lines, but there they are safe: they come straight after a `push_back`, so the receiving list has at least one zone. `MoveAll` has no such guarantee, because the source list may have been empty too.

Take both triangle lists empty and both selections at 0, which is their initial value. `MoveAll(false)` sets the available selection to −1 and leaves the presented selection at 0, although there is no zone 0. A following `MoveAll(true)` sets the presented selection to −1 and raises the available selection from −1 to 0. The second call therefore turns a correct value into a wrong one. With the new rule both selections are −1 after the first call, and they stay −1 after the second.

The consequence is limited, because `Move` rejects a position that is not below `from.size()`. Handing the stale 0 back to `MoveOne` therefore moves nothing. The dialog does pass the stored selections to `MoveOne`, and it probably also uses them to mark a line in each list, where 0 and −1 mean different things. Since −1 is the documented value for no selection, the model should report it itself and not depend on its user to correct it.

For the selection I want one small function, `SelectionAfterGain`, which takes the current selection and the number of zones in the receiving list. It returns −1 for a count of 0, it returns 0 when there are zones but no selection, and otherwise it returns the selection as it was. `Move` and `MoveAll` both use it. In `Move` the count is always at least 1 at that point, so the result equals what the present two lines give.

A simpler fix would be an early return from `MoveAll` when the source list is empty. I decide against it because it would leave both selections untouched, so the initial 0 on an empty list would survive the call. It would also stop `MoveAll` from selecting the first zone of a receiving list that has zones but selection −1, which it does today even when nothing moves. Deciding by the size of the receiving list keeps that result and corrects only the empty one.

For the array choice I use a function template, `WithLists`, in the anonymous namespace. It reads the `triangles` flag, orders the pair by direction, and calls a visitor with the source list, the other list and their selections in the same order. A visitor is needed because the triangle and quadrangle vectors are different types, so a plain function cannot return a reference to either one. The members it reads are public, so the header needs no new declaration.

The object type is a template parameter because `Entries` is const while the two moves are not. For a const object the visitor gets const vectors and const selections, which is all that `Entries` needs. Its lambda names only the first argument and accepts the rest as an unnamed pack. The loop that builds the texts stays as it is, so the order and the wording of the entries do not change.

`Move` is a private member template, so `MoveOne` calls it from its own lambda, which has the access rights of the member function. I write `this->Move` there, because some compilers have had trouble with the implicit `this` inside a generic lambda. `MoveAll` captures nothing, since the visitor's four arguments are all that it works on. The selections arrive as `int&`, so assigning to them changes the members directly.

A normal case shows that nothing else shifts. With three available triangles, no presented ones, and a presented selection of −1, `MoveAll(false)` appends the three in list order, sets the available selection to −1 and the presented selection to 0, both today and afterwards. If two zones were already presented with selection 1, that selection stays 1. `MoveOne` with a position outside the list still returns before it touches either list or selection, so an initial 0 on an empty list stays in that case. The comment at the top of the file therefore names `MoveAll` specifically.

A test should start with both lists empty and selections at 0, call `MoveAll` in each direction, and expect −1 for both selections after each call. A second case should have an empty source list and a receiving list with one zone and selection −1, and expect 0 there. I would also run a move in both directions with `triangles` set to false while the triangle arrays are filled. That pins down that the quadrangles move in order and the triangles stay where they are.

@@ -3,7 +3,8 @@
  * arrays that the calls work on, and the other pair stays untouched. Entries builds the texts of a
  * list by asking the kernel for a channel name per corner and Suffix for the number that goes with
  * it. A move changes the arrays and the selections together, so whoever shows the lists has to
- * read both anew after it.
+ * read both anew after it. MoveAll leaves a list without zones at selection -1, even when there was
+ * nothing to move.
  */
 #include "main/locsetup/model/ZoneLists.h"
 
@@ -33,6 +34,32 @@
     return 1;
 }
 
+// Chooses the arrays for every call: the triangles flag picks the pair, fromPresented the list that
+// comes first. The visitor gets that list, the other one, and their selections in the same order.
+template <typename Lists, typename Visitor>
+void WithLists(Lists& lists, bool fromPresented, Visitor visit)
+{
+    auto directed = [&](auto& presented, auto& available) {
+        if (fromPresented)
+            visit(presented, available, lists.presentedSelection, lists.availableSelection);
+        else
+            visit(available, presented, lists.availableSelection, lists.presentedSelection);
+    };
+    if (lists.triangles)
+        directed(lists.presentedTriangles, lists.availableTriangles);
+    else
+        directed(lists.presentedQuads, lists.availableQuads);
+}
+
+// The selection of the receiving list once it holds count zones: an empty list has none, a list
+// without a selection gets its first zone, and any other selection stays.
+int SelectionAfterGain(int selection, std::size_t count)
+{
+    if (count == 0)
+        return -1;
+    return selection < 0 ? 0 : selection;
+}
+
 } // namespace
 
 std::uint32_t ZoneLists::Suffix(const std::vector<std::int32_t>& corners, std::int32_t i) const
@@ -57,7 +84,7 @@
 std::vector<std::string> ZoneLists::Entries(bool presented, const ILocSetupKernel& kernel) const
 {
     std::vector<std::string> entries;
-    auto add = [&](const auto& zones) {
+    WithLists(*this, presented, [&](const auto& zones, const auto&...) {
         for (const auto& zone : zones) {
             const std::vector<std::int32_t> corners = CornersOf(zone);
             std::string text;
@@ -68,11 +95,7 @@
             }
             entries.push_back(text);
         }
-    };
-    if (triangles)
-        add(presented ? presentedTriangles : availableTriangles);
-    else
-        add(presented ? presentedQuads : availableQuads);
+    });
     return entries;
 }
 
@@ -83,8 +106,7 @@
     if (position < 0 || std::size_t(position) >= from.size())
         return;
     to.push_back(from[std::size_t(position)]);
-    if (toSelection < 0)
-        toSelection = 0;
+    toSelection = SelectionAfterGain(toSelection, to.size());
     from.erase(from.begin() + position);
     // The selection steps to the zone before the moved one: taking position 3 selects 2, taking 0
     // selects the zone that slid into its place, and an emptied list has none.
@@ -93,29 +115,18 @@
 
 void ZoneLists::MoveOne(bool fromPresented, int position)
 {
-    int& fromSelection = fromPresented ? presentedSelection : availableSelection;
-    int& toSelection = fromPresented ? availableSelection : presentedSelection;
-    if (triangles)
-        Move(fromPresented ? presentedTriangles : availableTriangles, fromPresented ? availableTriangles : presentedTriangles,
-             position, fromSelection, toSelection);
-    else
-        Move(fromPresented ? presentedQuads : availableQuads, fromPresented ? availableQuads : presentedQuads, position,
-             fromSelection, toSelection);
+    WithLists(*this, fromPresented, [&](auto& from, auto& to, int& fromSelection, int& toSelection) {
+        this->Move(from, to, position, fromSelection, toSelection);
+    });
 }
 
 void ZoneLists::MoveAll(bool fromPresented)
 {
-    auto all = [](auto& from, auto& to) {
+    WithLists(*this, fromPresented, [](auto& from, auto& to, int& fromSelection, int& toSelection) {
         to.insert(to.end(), from.begin(), from.end());
         from.clear();
-    };
-    if (triangles)
-        all(fromPresented ? presentedTriangles : availableTriangles, fromPresented ? availableTriangles : presentedTriangles);
-    else
-        all(fromPresented ? presentedQuads : availableQuads, fromPresented ? availableQuads : presentedQuads);
-    int& fromSelection = fromPresented ? presentedSelection : availableSelection;
-    int& toSelection = fromPresented ? availableSelection : presentedSelection;
-    if (toSelection < 0)
-        toSelection = 0;
-    fromSelection = -1;
+        fromSelection = -1;
+        // Both lists may have been empty, so the receiving one is not sure to hold a zone.
+        toSelection = SelectionAfterGain(toSelection, to.size());
+    });
 }
